The render cases isolate the clamped texture edge only at s = t = 0, so no case isolates the opposite edge, s = t = 1, where the last texel blends with the zero border. The hand-computed edge check has the same limit. It also runs only the cone-beam program, although its comment states the fan-beam value as well. We want the far edge covered for the fan-beam, cone-beam and array programs, both against the formula and against values worked out by hand, with the existing near-edge checks kept. A mistake at one end of a projection should then show up by itself.

The edge geometry comes from edgeMatrix(), which takes no argument and returns a matrix whose first two rows are zero and whose last row is 0, 0, 0, 1. For any position with fourth component 1 this gives s = t = 0 and w = 1. Every pixel therefore reads projection 0 at the same spot, the start of the texture. That is a good way to isolate an edge, but it reaches only one of the two ends.

The rest of the selection follows the same limit. Fill has the single edge value EdgeOnly, hasData gives data to projection 0 for it, and matrixFor swaps in edgeMatrix() for that projection. The renderCases table has one matching row, ClampedEdgeBlendsWithZeroBorder. The far end, where the last texel meets the border, has no value and no row. The projective matrices may well reach past 1 for some pixels, but there the value is mixed with other lookups.

The hand-computed test has two gaps of its own. Its comment says that the fan-beam lookup at s = 0 is half the edge texel, yet the body compiles only ConeBeamVertexProgram and ConeBeamFragmentProgram. The fan-beam statement is thus a claim that this test never checks. The test also stops after one comparison with 2.0, which is a quarter of the 8 stored in corner[0].

There is a subtler weakness in that test's data. All texels except corner[0] are zero. If the lookup wrapped around instead of blending with the border, s = t = 0 would blend the four corner texels of the 4 x 4 image: 8, 0, 0 and 0. The result would still be 2.0, so the check would pass. Putting 4 into the opposite corner, corner[15], changes the wrapped result to 3.0, while the correct result stays 2.0.

For the geometry I give edgeMatrix a parameter st and put it in the fourth column of the first two rows. With st = 0.0 the matrix is exactly the present one. With st = 1.0 any position with fourth component 1 maps to s = t = 1 and w = 1. A second matrix function would repeat the two rows that do not change, and the two ends could then drift apart.

I add a Fill value, FarEdgeOnly, instead of changing what EdgeOnly means. EdgeOnly keeps its geometry, so the existing row and the existing hand check test what they test today. In hasData the new value shares the result of EdgeOnly, so only projection 0 holds data. In matrixFor the choice becomes two early returns followed by projectiveMatrix(i), which reads better than a nested conditional expression.

One new row in renderCases is enough to bring the far edge to the fan, cone and array suites, because the comment above the table says that they share its rows. The row leaves the accumulator off, as the near-edge row does, so the image is the blended value alone. That comment speaks of "the last one", which would now describe only half of the edge cases, so it has to refer to the last two rows.

The formula cases compare against expected values computed in double, and sampleLinear1D and sampleLinear2D are documented to clamp s to [0, 1] and to read 0 outside the image. At s = 1 in a row of N texels the sample position is N - 0.5, halfway between texel N - 1 and the border. The one-dimensional expectation is therefore half of the last texel, and the two-dimensional one is a quarter of the last corner texel. No change to the sampling helpers is needed.

The hand-computed checks are still worth having next to these, because their expected numbers do not pass through matrixFor and the sampling helpers. If the matrix and the expectation were wrong in the same way, the formula cases would agree with each other. A literal 1.0 or 2.0 cannot follow such a mistake. That is also why I use two different texel values: a lookup that lands at the wrong end gives a visibly different number.

For the cone-beam program I keep the near check at tolerance 0.0 and then draw a second time with FarEdgeOnly. Today the test ends at 2.0 and leaves the last texel unread. With 4 in corner[15], the second draw must give 0.25 * 4 = 1.0. If s reached 1 but t stayed at 0, the lookup would blend the texel at index 3, which is zero, and the result would be 0.

The fan-beam program gets a test of its own with the row 8, 0, 0, 4. At s = 0 the result is 0.5 * 8 = 4.0, and at s = 1 it is 0.5 * 4 = 2.0. A lookup that held the edge texel without blending would give 8 and 4, and one that wrapped around would give 6 at both ends. The comment about half the edge texel moves to this test, where it is actually checked.

The array program is a separate fragment program with its own samplers, so agreement of the cone-beam test says nothing about it. Its test uses one 4 x 4 array texture with eight layers, with 8 at index 0 and 4 at index 15, both in layer 0. The expected values are the same 2.0 and 1.0. The accumulator is a single slice of zeros, so a layer coordinate of 0.5 addresses its middle, and W and H must be set as the program expects.

The tolerance needs some care at the far end. A coordinate of 0 divided by any w stays 0, but a ratio near 1 may come out one rounding step away, about 6e-8. Over four texels that is a shift of about 2.4e-7 texels, which changes a blend with a texel of 4 by about 1e-6 per axis. I therefore allow 2e-5 in the new checks. This is still far below the distance to any of the wrong values above, and the existing exact check is not relaxed.

Each of these tests feeds the vertex program twice and draws twice into the same target. The first image has to be compared before the second draw replaces it, so the comparison follows each draw directly. The textures and the view stay as they are between the draws, and only the matrices change. What the tests should pin down is the blend with the zero border at both ends for all three fragment programs, with nothing coming from the other projections.

@@ -214,11 +214,12 @@
           0.12 - 0.03 * i, 0.08 + 0.01 * i, 0.0, 2.3 + 0.05 * i};
 }
 
-// Every pixel maps to s = t = 0 with w = 1: the clamped edge of the texture.
-Matrix edgeMatrix()
-{
-  return {0, 0, 0, 0,
-          0, 0, 0, 0,
+// Every pixel maps to s = t = st with w = 1. With st = 0 or st = 1 that is the
+// clamped edge at the first or at the last texel of the texture.
+Matrix edgeMatrix(double st)
+{
+  return {0, 0, 0, st,
+          0, 0, 0, st,
           0, 0, 1, 0,
           0, 0, 0, 1};
 }
@@ -261,7 +262,8 @@
   All,          // every projection texture holds data
   OnlyOne,      // projection 2 holds data, the others are zero
   None,         // all projection textures are zero: only the accumulator remains
-  EdgeOnly      // projection 0 holds data and is read at its clamped edge
+  EdgeOnly,     // projection 0 holds data and is read at its clamped edge s = t = 0
+  FarEdgeOnly   // projection 0 holds data and is read at the opposite edge s = t = 1
 };
 
 // With `accumulator` false the tests still bind an accumulator texture, but one filled with zeros.
@@ -274,13 +276,15 @@
 
 void PrintTo(const RenderCase& c, std::ostream* os) { *os << c.name; }
 
-// The fan, cone and array suites share these rows. In the last one the other projections and the
-// accumulator are zero and w is 1, so the image is the blended edge value alone.
+// The fan, cone and array suites share these rows. In the last two the other projections and the
+// accumulator are zero and w is 1, so the image is the blended edge value alone: that of the first
+// texel in one row and that of the last texel in the other.
 const RenderCase renderCases[] = {
   {"AllProjectionsAndAccumulator", Fill::All, true},
   {"ZeroTexturesAddNothing", Fill::OnlyOne, true},
   {"AccumulatorOnly", Fill::None, true},
   {"ClampedEdgeBlendsWithZeroBorder", Fill::EdgeOnly, false},
+  {"ClampedFarEdgeBlendsWithZeroBorder", Fill::FarEdgeOnly, false},
 };
 
 bool hasData(Fill fill, int i)
@@ -290,7 +294,8 @@
     case Fill::All: return true;
     case Fill::OnlyOne: return i == 2;
     case Fill::None: return false;
-    case Fill::EdgeOnly: return i == 0;
+    case Fill::EdgeOnly:
+    case Fill::FarEdgeOnly: return i == 0;
   }
   // Reached only for a value that is none of the enumerators.
   return false;
@@ -300,7 +305,11 @@
 // the two sides of the comparison on the same geometry.
 Matrix matrixFor(Fill fill, int i)
 {
-  return fill == Fill::EdgeOnly && i == 0 ? edgeMatrix() : projectiveMatrix(i);
+  if (fill == Fill::EdgeOnly && i == 0)
+    return edgeMatrix(0.0);
+  if (fill == Fill::FarEdgeOnly && i == 0)
+    return edgeMatrix(1.0);
+  return projectiveMatrix(i);
 }
 
 // Shared by the parameterised suites and by the plain TEST_F below; that one has no RenderCase, so
@@ -473,9 +482,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ConeBeamRender, ::testing::ValuesIn(renderCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The corner case by hand: at s = t = 0 a GL_CLAMP + GL_LINEAR lookup is a
-// quarter of the corner texel (the rest is the zero border); the fan-beam
-// lookup at s = 0 is half the edge texel.
+// The corner cases by hand: at s = t = 0 and at s = t = 1 a GL_CLAMP +
+// GL_LINEAR lookup is a quarter of the corner texel (the rest is the zero
+// border).
 TEST_F(BackprojectionRender, EdgeLookupsAreTheHandComputedBorderBlend)
 {
   CGprogram vertex = compile(ConeBeamVertexProgram, CG_PROFILE_GLSLV, "vShader");
@@ -483,8 +492,10 @@
   ASSERT_TRUE(vertex && fragment);
   FloatTarget target(W, H);
   std::vector<float> corner(4 * 4, 0.0f);
-  // A quarter of 8 is exactly representable, which is what allows the zero tolerance at the end.
+  // A quarter of 8 is exactly representable, which is what allows the zero tolerance at s = t = 0.
   corner[0] = 8.0f;
+  // The opposite corner. A lookup that wrapped around would mix both and give 3 at either end.
+  corner[15] = 4.0f;
   GlTexture projection = makeTexture2D(4, 4, corner, GL_LINEAR);
   GlTexture zero = makeTexture2D(4, 4, std::vector<float>(16, 0.0f), GL_LINEAR);
   GlTexture accumulator = makeTextureRect(W, H, std::vector<float>(W * H, 0.0f), GL_NEAREST);
@@ -500,6 +511,67 @@
   drawQuad(X0, X1, Y0, Y1);
   // 0.25 * 8 from projection 0 (w = 1); the zero textures add nothing.
   expectImage(target, [](int, int, double, double) { return 2.0; }, 0.0);
+  // 0.25 * 4 at the opposite corner, where s / w may be rounded, unlike 0 / w.
+  feedVertexProgram(vertex, 8, Fill::FarEdgeOnly);
+  drawQuad(X0, X1, Y0, Y1);
+  expectImage(target, [](int, int, double, double) { return 1.0; }, 2e-5);
+}
+
+// The fan-beam lookup blends two texels instead of four, so at s = 0 and at
+// s = 1 it is half the edge texel.
+TEST_F(BackprojectionRender, FanBeamEdgeLookupsAreHalfTheEdgeTexel)
+{
+  CGprogram vertex = compile(FanBeamVertexProgram, CG_PROFILE_GLSLV, "vShader");
+  CGprogram fragment = compile(FanBeamFragmentProgram, CG_PROFILE_GLSLF, "fShader");
+  ASSERT_TRUE(vertex && fragment);
+  FloatTarget target(W, H);
+  ASSERT_TRUE(target.complete());
+  GlTexture projection = makeTexture1D({8.0f, 0.0f, 0.0f, 4.0f}, GL_LINEAR);
+  GlTexture zero = makeTexture1D(std::vector<float>(4, 0.0f), GL_LINEAR);
+  GlTexture accumulator = makeTextureRect(W, H, std::vector<float>(W * H, 0.0f), GL_NEAREST);
+  setOrthoView(target, X0, X1, Y0, Y1);
+  bindPair(vertex, fragment);
+  feedVertexProgram(vertex, 7, Fill::EdgeOnly);
+  feedTexture(fragment, "preResultTex", accumulator);
+  feedTexture(fragment, "projectDataTex0", projection);
+  for (int i = 1; i < 7; ++i)
+    feedTexture(fragment, "projectDataTex" + std::to_string(i), zero);
+  drawQuad(X0, X1, Y0, Y1);
+  expectImage(target, [](int, int, double, double) { return 4.0; }, 2e-5);
+  feedVertexProgram(vertex, 7, Fill::FarEdgeOnly);
+  drawQuad(X0, X1, Y0, Y1);
+  expectImage(target, [](int, int, double, double) { return 2.0; }, 2e-5);
+}
+
+// The array program has to blend the corners of layer 0 as the cone-beam
+// program blends those of a separate texture.
+TEST_F(BackprojectionRender, ArrayEdgeLookupsAreAQuarterOfTheCornerTexel)
+{
+  CGprogram vertex = compile(ConeBeamVertexProgram, CG_PROFILE_GLSLV, "vShader");
+  CGprogram fragment = compile(ConeBeamArrayFragmentProgram, CG_PROFILE_GLSLF, "fShader");
+  ASSERT_TRUE(vertex && fragment);
+  FloatTarget target(W, H);
+  ASSERT_TRUE(target.complete());
+  // Indices 0 and 15 are the first and the last texel of layer 0; layers 1 to 7 stay zero.
+  std::vector<float> layers(4 * 4 * 8, 0.0f);
+  layers[0] = 8.0f;
+  layers[15] = 4.0f;
+  GlTexture projections = makeTexture2DArray(4, 4, 8, layers, GL_LINEAR);
+  GlTexture accumulator = makeTexture3D(W, H, 1, std::vector<float>(W * H, 0.0f), GL_NEAREST);
+  setOrthoView(target, X0, X1, Y0, Y1);
+  bindPair(vertex, fragment);
+  feedVertexProgram(vertex, 8, Fill::EdgeOnly);
+  feedTexture(fragment, "preResultTex", accumulator);
+  feedTexture(fragment, "projectDataTex", projections);
+  cgSetParameter1f(named(fragment, "W"), static_cast<float>(W));
+  cgSetParameter1f(named(fragment, "H"), static_cast<float>(H));
+  // The middle of the only accumulator slice.
+  cgSetParameter1f(named(fragment, "layer"), 0.5f);
+  drawQuad(X0, X1, Y0, Y1);
+  expectImage(target, [](int, int, double, double) { return 2.0; }, 2e-5);
+  feedVertexProgram(vertex, 8, Fill::FarEdgeOnly);
+  drawQuad(X0, X1, Y0, Y1);
+  expectImage(target, [](int, int, double, double) { return 1.0; }, 2e-5);
 }
 
 // The array program: projection i is layer i of one array texture, and the
